When an item is added to a phone, the report says that what it has beyond the PC's own fields stays on the phone that sent it. If several other phones have sent such extras for the same item, the note names only the first one found. That one may have no known folder, so the user reads "another phone" although a second sender's folder is known. The note should account for every other phone that sent extras for the item, naming known folders first. Notes about a single sender should read exactly as they do today.

`Parts::OfOtherPhones` builds a map called `owners` from a PC item's id to one string, the folder of a phone that has sent extra fields for that item. It asks the session of each phone in the record except the one being synced, and it puts every id it gets back into the map with `try_emplace`. Because `try_emplace` does nothing when the key already exists, the first phone in the order of `record_.Phones()` wins, and every later phone that sent extras for the same id is dropped without a trace.

This situation can arise in ordinary use. What a phone sends beyond the PC's fields is kept beside the PC's item and comes back to that phone alone. So one phone can send a contact with extras, a second phone can receive the plain contact and send it back with extras of its own, and a third phone can then get the item as a `PhoneAdd`. The third phone lacks what both others sent, yet the note mentions only one of them.

The loss is worse when the first phone has an empty path, which is what the record holds once another phone has taken its place. The map then stores "another phone" under the id, and a later phone with a real folder cannot replace it. The user is told that the rest of the item is on some unnamed phone, although the program knows a folder where more of it can be found.

Take an item whose extras came from two phones, with the folders `/media/red` and `/media/blue` in that record order. Today the note says that what it has beyond the PC's own fields stays on `/media/red`, which sent it. With the new behaviour it says that this stays on `/media/red and /media/blue`, which sent it. If the first of the two has an empty path instead, today's text names "another phone", while the new text names `/media/blue and another phone`.

The cause is the shape of the map, since one string per id cannot hold several phones. I therefore map each id to a vector of senders, and I turn that vector into words only when a note is actually written. Appending to the string inside the collection loop would be shorter, but at that point it is not yet known whether a phone is the last one, so the loop could not choose between a comma and "and". It could not count the phones without a folder either.

I also considered one note per sender. That would put the same item into the report once for each phone, with sentences that differ only in the folder, and anything that counts notes would probably count the item several times. One note per add step matches what `found_` receives now, so I keep that and change only the wording inside it. Choosing the phone that sent the most is no alternative, because the query selects only the distinct ids and says nothing about how much each phone sent.

The senders are kept as pointers to `KnownPhone` rather than as copied paths. A phone may have extras for very many items, most of which are not being added to this phone, and a copied path for each of them would serve no purpose. The pointers need the list of phones to outlive the map, so `OfOtherPhones` holds the result of `record_.Phones()` in a local vector for the rest of the function instead of iterating over a temporary. I state that lifetime requirement at the alias, because it is the one thing a later change could break silently.

Collecting the senders becomes a small free function, `SendersOf`, in the anonymous namespace. It needs only the phones, the id of the phone being synced and the `PcStore`, and the header stays as it is. It still gathers each phone's ids in an `Ids` set before it touches the map. That set matters more than before: `AddItemsOf` inserts the ids of more than one table into it, and an id found in two tables must give the phone one entry in the vector, not two. With `try_emplace` a repeated id would have been harmless, but with `push_back` it would name the same phone twice.

The wording lives in `PhonesInWords`. Phones with a path come first, in record order, because a folder is something the user can act on. Phones without one are counted and put at the end: a single one reads "another phone", as today, and more than one read as a number, for example "3 other phones". Repeating "another phone" three times in a sentence would be true but clumsy. The parts are joined by commas, with "and" before the last one.

With a single sender the list has one part, so no separator is written, and the text is either the path or "another phone". The sentence around it is the same, including ", which sent it", which also reads correctly for several phones. Existing expectations about notes with one sender therefore still hold character for character. If no other phone has sent any extras, the map is empty and the function returns before it goes through the steps to write notes, as it does now.

The comment at the top of the file describes what is asked of the other phones' sessions, so it should also say that the note names every phone that sent extras. The code now uses `std::string` and `std::vector` directly in its own helpers, so I include both headers here rather than rely on another header to bring them in.

A test should set up three phones and give the first two extras for the same item, then plan a sync that adds the item to the third, and expect one note with both folders. Further cases should cover a first sender with an empty path beside one with a folder, two senders without folders, and a single sender of each sort to pin the present text. One more case should give a phone rows for the same item in both tables and check that its folder appears only once.

@@ -2,15 +2,18 @@
  * Finds, before a sync runs, what of an item will not reach the other side, and reports it
  * afterwards. `Find` walks the plan: for each add or replace on the PC it takes what the phone's
  * text holds beyond the PC's fields, and for each add on the phone it asks the other phones'
- * sessions which PC items they sent extra fields for. Each result waits in `found_` with its step.
+ * sessions which PC items they sent extra fields for, and the note names every phone that did. Each
+ * result waits in `found_` with its step.
  * `Tell` must come after `Find`: after a run it keeps only the notes whose step the record shows
  * as done, and for a plan it keeps them all.
  */
 #include "host/engine/parts.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/engine/lacking.h"
 #include "syncdb/shared_tables.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using Ids = std::unordered_set<std::u16string>;
+// The phones that have sent more of one item than the PC can hold, in the order of the record. They
+// point into the list of phones that they were found in, which must live as long.
+using Senders = std::vector<const KnownPhone*>;
+using SendersById = std::unordered_map<std::u16string, Senders>;  // by the PC's identifier
 
 // The items that a phone has sent more of than the PC can hold.
 void AddItemsOf(const SyncSession& phone, Ids& items) {
@@ -31,6 +38,46 @@
                                     StoreKey(phone, DatastoreType::Outlook)})));
     while (rows.Next()) items.insert(rows.Text(column));
   }
+}
+
+// Who among the phones has sent more of which item; `phoneId` is the phone of this run.
+SendersById SendersOf(const std::vector<KnownPhone>& phones, const std::string& phoneId,
+                      PcStore& pc) {
+  SendersById senders;
+  for (const KnownPhone& other : phones) {
+    // This phone's own extras come back to it, so only the others are asked.
+    if (other.id == phoneId) continue;
+    // A set, so that an item with rows in both tables names the phone once.
+    Ids items;
+    AddItemsOf(pc.SessionOf(other.id), items);
+    for (const std::u16string& id : items) senders[id].push_back(&other);
+  }
+  return senders;
+}
+
+// The phones for a person: "A", "A and B", "A, B and another phone". Those with a folder come
+// first; those without one have no name to give and are only counted.
+std::string PhonesInWords(const Senders& senders) {
+  std::vector<std::string> parts;
+  size_t unplaced = 0;
+  for (const KnownPhone* phone : senders) {
+    if (phone->path.empty()) {
+      ++unplaced;
+    } else {
+      parts.push_back(phone->path);
+    }
+  }
+  if (unplaced == 1) {
+    parts.push_back("another phone");
+  } else if (unplaced > 1) {
+    parts.push_back(std::to_string(unplaced) + " other phones");
+  }
+  std::string words;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
 }
 
 }  // namespace
@@ -70,27 +117,20 @@
       std::ranges::find(plan.steps, Act::PhoneAdd, &PlanStep::act) == plan.steps.end()) {
     return;
   }
-  std::unordered_map<std::u16string, std::string> owners;  // by item: the phone's folder
-  for (const KnownPhone& other : record_.Phones()) {
-    // This phone's own extras come back to it, so only the others are asked.
-    if (other.id == phoneId_) continue;
-    Ids items;
-    AddItemsOf(pc_.SessionOf(other.id), items);
-    for (const std::u16string& id : items) {
-      // `try_emplace` keeps the first phone found for an id; a phone with an empty path is named
-      // "another phone".
-      owners.try_emplace(id, other.path.empty() ? "another phone" : other.path);
-    }
-  }
-  if (owners.empty()) return;
+  // `senders` points into `phones`.
+  const std::vector<KnownPhone> phones = record_.Phones();
+  const SendersById senders = SendersOf(phones, phoneId_, pc_);
+  if (senders.empty()) return;
   for (const PlanStep& step : plan.steps) {
     if (step.act != Act::PhoneAdd) continue;
-    const auto owner = owners.find(At(sides_.pc, At(sides_.links, step.link).pc).id);
-    if (owner == owners.end()) continue;
+    const auto sent = senders.find(At(sides_.pc, At(sides_.links, step.link).pc).id);
+    if (sent == senders.end()) continue;
+    // One note for the item, however many phones have sent more of it.
+    const std::string holders = PhonesInWords(sent->second);
     found_.push_back(
         {step,
          {"phone", ItemOf(step, sides_),
-          "what it has beyond the PC's own fields stays on " + owner->second + ", which sent it"}});
+          "what it has beyond the PC's own fields stays on " + holders + ", which sent it"}});
   }
 }
 
